The runtime package's texts exist in English only. LoadRyxResString returns the table's text even when the application has installed a QTranslator, so the captions, hints and messages loaded through it stay English in a translated program. We want LoadRyxResString to honour installed Qt translators, under the context "RyxResStrings". Entries that share a text must be translatable separately by their id. When no usable translation exists, including one whose format slots do not fit the English text, the English text must come back. Programs without a translator must see no difference, and RyxResStringTable stays English.

LoadRyxResString registers the table and then returns platform::LoadResString(id) as it stands. The table holds one English text per id, so the language of the result is fixed at build time. The package already depends on Qt Core for QString, and Qt's usual way to localise a program is an installed QTranslator. That translator is never consulted here, so an application can translate its own windows while everything loaded by id remains English.

I want the translation to happen inside LoadRyxResString. The viewer, the destination dialogs, the status windows and the report errors all fetch their texts through this function, so none of those callers has to change. Registering a second, translated table is not an alternative, because the registry keeps the first text when an id is registered twice. The outcome would then depend on which table came first. Translating the table itself would not work either, since it is constexpr and RyxResStringTable hands out a view of it. That view should keep giving the English texts, because they are the source texts a translator needs.

QCoreApplication::translate fits well because it returns the source text when no translator knows it. I pass the English text as the source and "RyxResStrings" as the context. The table comment points out that some entries share a text, such as the two &Cancel and the two &Close, and that they stay separate because lookup goes by id. A lookup by text alone would merge them again, which hurts if a menu item and a button need different words or accelerators. I therefore pass the decimal id as the disambiguation. QTranslator falls back to an entry without disambiguation, so a translation file can still cover both with one entry.

The risky case is a text with a %s slot. JexVar.cpp passes loaded texts to Format together with one argument, so a translation that drops the slot would lose the variable's name, and one that adds a slot or another specifier would probably make Format fail. For a source text with slots, I accept a translation only if it has the same number of %s and no further percent signs. A source text without slots is not checked, because a percent sign in it is ordinary text. Refusing a translation means showing the English text, which is better than breaking an error message.

Two examples show the difference. With a translator that maps "Double Click for Jump to specific page" to a German sentence under this context, LoadRyxResString(SRyxPageNumHint) gives the English hint today and will give the German one. Without a translator it gives the English hint in both cases. For a source text that contains one %s, a translation without any %s has a slot count of 0 against 1, so the English text is returned, which is also what callers get today.

An unknown id gives an empty string from the registry, and I return that directly. An empty source text should not reach the translators, because an empty key can have a special meaning in translation files. An empty translation counts as missing, so an unfinished entry cannot blank a caption.

Some limits remain. A caption is translated when it is loaded, so a window that has already set its captions keeps them if the translator changes later, and the translator should be installed before the windows are built. Translations are keyed on the English wording, so rewording a table entry loses its translation until the translation file follows, and the comment above the table should warn about that. The comment on LoadRyxResString also has to change, since a later call now costs a translation lookup as well as the static check.

A test can install a small QTranslator subclass that answers by context, source text and disambiguation. It should pin down that a known text is translated, that SRyxClose and SRyxCloseButton can differ, that a translation with a missing or extra slot yields the English text, and that an unknown id stays empty. It should also check that RyxResStringTable still returns English while the translator is installed, and that removing the translator restores the English results.

@@ -1,6 +1,8 @@
 // The runtime package's string table.
 #include "ryxcore/resources/RyxConsts.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <array>
 
 namespace ryx {
@@ -11,7 +13,8 @@
 // where the header defines no id. An ampersand marks the accelerator letter of a menu item or
 // button, and %s is a format slot that takes one string. Entries that share a text, such as the
 // two &Cancel and the two &Close, are still separate entries, because lookup goes by id. The
-// spaces in the abort answers line up their dashes.
+// spaces in the abort answers line up their dashes. Translations are keyed on these English texts,
+// so rewording an entry loses its translation until the translation file follows.
 constexpr std::array RyxResStrings{
     platform::TResString{
         SJexNoDataSource,
@@ -86,10 +89,35 @@
     platform::TResString{SRyxPageNumHint, u"Double Click for Jump to specific page"},
 };
 
+// The context under which an installed QTranslator is asked for the texts of this package.
+constexpr char TranslationContext[] = "RyxResStrings";
+
+// Whether translated can stand in for text in a Format call: it needs the same number of %s slots
+// and no other percent sign. A text without slots is not formatted, so there any percent sign is
+// plain text and every translation will do.
+bool KeepsFormatSlots(const QString& text, const QString& translated) {
+  const QString slot = QStringLiteral("%s");
+  const auto slotCount = text.count(slot);
+  if (slotCount == 0) return true;
+  return translated.count(slot) == slotCount && translated.count(QLatin1Char('%')) == slotCount;
+}
+
+// The translation of text, or text itself when no installed translator has a usable one. The id
+// serves as the disambiguation, so entries that share a text can be translated differently; Qt
+// falls back to a translation without disambiguation by itself.
+QString TranslateResString(int id, const QString& text) {
+  const QByteArray source = text.toUtf8();
+  const QByteArray disambiguation = QByteArray::number(id);
+  const QString translated = QCoreApplication::translate(TranslationContext, source.constData(),
+                                                         disambiguation.constData());
+  if (translated.isEmpty() || !KeepsFormatSlots(text, translated)) return text;
+  return translated;
+}
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole process and does not depend on
-// the table being registered.
+// the table being registered. Its texts are the English ones, whatever translator is installed.
 std::span<const platform::TResString> RyxResStringTable() {
   return RyxResStrings;
 }
@@ -105,10 +133,13 @@
 }
 
 // Registering first lets a lookup succeed even when nothing registered the table at start-up. Each
-// later call costs only the static check inside RegisterRyxResStrings.
+// later call costs only the static check inside RegisterRyxResStrings and the lookups. An unknown
+// id has no text to translate, so its empty string is returned without asking the translators.
 QString LoadRyxResString(int id) {
   RegisterRyxResStrings();
-  return platform::LoadResString(id);
+  const QString text = platform::LoadResString(id);
+  if (text.isEmpty()) return text;
+  return TranslateResString(id, text);
 }
 
 } // namespace ryx
